Giggles, laughs, chuckles and nickers only suit short runs. Pitch sinks with each giggle, laugh or chuckle syllable, and giggle, laugh and nicker loudness falls until it goes below zero and grows again with the wrong sign. A long fit of laughter should sound like a pony catching its breath. Past ten giggles, eight laughs, six chuckles or eight nicker pulses, divide the run into nearly even breaths with an audible inhale between them. Each breath starts afresh, slightly lower and softer for the first few. Long runs may take longer; runs within those limits must stay exactly as they are.

The four repeated-syllable expressions, `giggle`, `laugh`, `chuckle` and `nicker`, all derive their shape from the loop counter. Giggle, laugh and chuckle subtract a fixed number of semitones per syllable, and giggle, laugh and nicker also subtract a fixed amount of loudness. Neither slope has a lower bound, so the shape is only sensible while `count` is small.

The comments already state where it stops working. A giggle stays above zero for 20 syllables, a laugh for 17 and a nicker for 12. After that `s.loud` is negative. `Syllable` describes `loud` as a linear loudness, so a negative value is probably applied as an inverted signal whose level grows again with every further syllable. The run would then fade out and swell back, which no pony does.

The pitch has the same problem earlier and less visibly. A giggle loses 0.7 semitones per syllable, so the twentieth is centred 13.3 semitones below the first, more than an octave. A chuckle never fades, but it sinks by 0.5 semitones per syllable for as long as it runs. Clamping the loudness alone would therefore leave a long run drifting into the wrong register at a constant murmur.

Clamping both values would avoid the bad numbers, but the tail would become a row of nearly identical syllables. Stretching the slopes over `count` would keep the ends in range, yet it would change every short run as well. A real laugh solves this by inhaling and starting again, and that matches how these functions are built: the falling shape is right for one breath, so I keep it and restart it for each breath.

I want one place that decides how a run is divided, because the four functions need the same arithmetic with different limits. `breathRun` takes the count and the limit and returns one `RunPlace` per syllable: its index since the last inhale, whether an inhale comes first, and how far the current breath sits below the first in pitch and level. The loops stay flat, and each function keeps its own slopes and syllable settings.

The limits are 10 for a giggle, 8 for a laugh, 6 for a chuckle and 8 for a nicker. On the first breath the quietest syllables then have a loudness of 0.55 for the giggle, 0.58 for the laugh and 0.34 for the nicker, all clearly positive. The program's callers use small counts, such as a laugh of 5, a nicker of 4, a giggle of 3 and a chuckle of 2, so those stay on one breath.

Filling each breath to its limit would be the obvious division, but nine laughs would become eight and then an inhale for a single stray syllable. I divide evenly instead. The number of breaths is `(count - 1) / limit + 1`, and the first breaths take the remainder, so nine laughs become five and four. No breath can exceed the limit, because the breath count is already the rounded-up quotient.

Restarting every breath at full pitch and loudness would sound like a loop. Each later breath therefore starts 0.8 semitones lower and 0.1 quieter in level. Left unbounded, that would recreate the original fault at a larger scale, so it stops after three steps, at 2.4 semitones down and a level of 0.7. The faintest nicker pulse possible is then 0.34 times 0.7, about 0.24, however long the run is.

Take `laugh(t, 20, 2.0f)`. Today the last syllable has a counter of 19, so its loudness is 1 minus 1.14, which is -0.14, and its pitch centres on 2 minus 11.4, which is -9.4. With the new division the run is 7, 7 and 6 syllables. The last one has index 5 in the third breath, so its pitch centres on 2 minus 1.6 minus 3.0, which is -2.6, and its loudness is 0.7 times 0.8, which is 0.56.

For a nicker of 14 pulses, the last pulse today has a loudness of 0.9 minus 1.04, again -0.14. Under the new lines the run is two breaths of 7, and the last pulse gets 0.42 times 0.9, about 0.38. A laugh of 5 gives one breath with a drop of 0 and a level of 1, so its loudness still runs 1.0, 0.94, 0.88, 0.82, 0.76, and its pitch expression reduces to the present one.

The inhale needs two forms. Giggles and laughs are open-mouthed, so `gasp` is an almost entirely breathy syllable that rises in pitch, with its length divided by `speed` like the syllables around it. Chuckles and nickers are rounder and more closed, so `noseInhale` uses `sfx::sniff` with its inhale flag set. Both move the cursor past themselves with a gap of 0.05 seconds, so the next syllable does not land on top of the breath.

Random draws need care, because the take's generator is shared with whatever follows. `breathRun` draws nothing, and an inhale is only made between breaths, so a run within its limit makes the same draws in the same order as now. A run over the limit consumes additional values for the sniff, and probably for the gasp too, since rendering a syllable takes the generator. That changes later sounds in the same take, which is unavoidable for a sound that has grown, and I add it to the opening comment.

A count of zero or less has to remain harmless. The present loops simply do not run, and only the closing wait is applied. `breathRun` returns an empty vector in that case, before it divides by the number of breaths or reserves any space, so the closing wait is still all that happens. `std::min` calls for `<algorithm>`, which joins the includes.

A test should pin the boundary first: a laugh of 8 advances the cursor by 8 steps plus the closing 0.05, while a laugh of 9 advances it by 9 steps, one inhale of 0.18 plus 0.05, and the closing 0.05. A second check should compare a short giggle sample by sample with its present output for the same seed. A third should confirm for a long nicker that the cursor grows by exactly one 0.19 second inhale per additional breath, which also catches an inhale placed before the first pulse.

@@ -4,9 +4,14 @@
  * follows; a wait shorter than the sound lets neighbours overlap. Times are in seconds and
  * syllable pitches in semitones from the pony's voice. Random variation comes from the take's own
  * generator, so adding, removing or reordering draws changes what later sounds receive.
+ *
+ * Giggles, laughs, chuckles and nickers that are too long for one breath are divided into several,
+ * with an inhale between them. The inhales take extra time and draw extra random numbers; a run
+ * that fits in one breath has none.
  */
 #include "tools/synth/recipes/Expressions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/synth/recipes/Sfx.h"
@@ -27,23 +32,91 @@
     return s;
 }
 
+// The most syllables each sound makes on one breath. Giggles, laughs and nickers fade from syllable
+// to syllable, so their limits also set how quiet a breath can end: on the first breath a giggle's
+// tenth syllable has a loudness of 0.55, a laugh's eighth 0.58 and a nicker's eighth 0.34.
+constexpr int kGiggleBreath = 10;
+constexpr int kLaughBreath = 8;
+constexpr int kChuckleBreath = 6;
+constexpr int kNickerBreath = 8;
+
+// One syllable's place in a run that is divided into breaths.
+struct RunPlace {
+    // Position since the last inhale, counted from 0.
+    int index = 0;
+    // True when an inhale comes before this syllable; the run's first syllable never has one.
+    bool inhale = false;
+    // Semitones by which this breath lies below the first.
+    float drop = 0.0f;
+    // Loudness of this breath relative to the first.
+    float level = 1.0f;
+};
+
+// Divides count syllables into as few breaths of at most limit syllables as will hold them. The
+// breaths differ by one syllable at most, so a run doesn't end on a stray one after an inhale.
+// Draws no random numbers.
+std::vector<RunPlace> breathRun(int count, int limit) {
+    std::vector<RunPlace> run;
+    if (count <= 0) {
+        return run;
+    }
+    run.reserve(static_cast<std::size_t>(count));
+    const int breaths = (count - 1) / limit + 1;
+    for (int b = 0; b < breaths; ++b) {
+        // The first breaths take the remainder: 20 syllables at a limit of 8 become 7, 7 and 6.
+        const int size = count / breaths + (b < count % breaths ? 1 : 0);
+        // Sinks for three breaths and then holds, so a very long run stays audible.
+        const float settled = static_cast<float>(std::min(b, 3));
+        for (int i = 0; i < size; ++i) {
+            RunPlace place;
+            place.index = i;
+            place.inhale = b > 0 && i == 0;
+            place.drop = 0.8f * settled;
+            place.level = 1.0f - 0.1f * settled;
+            run.push_back(place);
+        }
+    }
+    return run;
+}
+
+// A quick gasp through the open mouth, nearly all breath, rising towards the next syllable.
+void gasp(Take& t, float pitch, float length) {
+    Syllable s = syl(Vowel::Uh, Vowel::A, length, pitch - 1.0f, pitch + 2.0f);
+    s.attack = length * 0.6f;
+    s.release = 0.03f;
+    s.breath = 0.95f;
+    s.vibrato = 0.0f;
+    s.loud = 0.45f;
+    t.say(s).wait(length + 0.05f);
+}
+
+// A quiet inhale through the nose, for sounds made with the mouth nearly closed.
+void noseInhale(Take& t, float length) {
+    t.sound(sfx::sniff(t.rng(), t.sampleRate(), length, 1100.0f, true), 0.3f).wait(length + 0.05f);
+}
+
 } // namespace
 
 void giggle(Take& t, int count, float pitch, float speed) {
     // Speed shortens the step, the syllable and its onset together, while attack and release stay
     // fixed. At speed 2 the step is 0.0675 s and the syllable 0.0375 s. Speed must be above zero.
     const float step = 0.135f / speed;
-    for (int i = 0; i < count; ++i) {
-        // Each syllable starts 0.7 semitones below the one before, give or take 0.4. From a pitch
-        // of 4, the third centres on 2.6.
-        const float p = pitch - 0.7f * static_cast<float>(i) + t.rng().range(-0.4f, 0.4f);
+    for (const RunPlace& place : breathRun(count, kGiggleBreath)) {
+        const float top = pitch - place.drop;
+        if (place.inhale) {
+            gasp(t, top, 0.16f / speed);
+        }
+        const float i = static_cast<float>(place.index);
+        // Within a breath each syllable starts 0.7 semitones below the one before, give or take
+        // 0.4. From a pitch of 4, the third centres on 2.6.
+        const float p = top - 0.7f * i + t.rng().range(-0.4f, 0.4f);
         Syllable s = syl(Vowel::I, Vowel::E, 0.075f / speed, p, p + 1.8f);
         s.hOnset = 0.025f / speed;
         s.attack = 0.012f;
         s.release = 0.04f;
         s.breath = 0.12f;
-        // Fades by 0.05 a syllable and stays above zero for up to 20 of them.
-        s.loud = 1.0f - 0.05f * static_cast<float>(i);
+        // Fades by 0.05 a syllable and starts afresh after each inhale.
+        s.loud = (1.0f - 0.05f * i) * place.level;
         s.vibrato = 0.0f;
         t.say(s).wait(step);
     }
@@ -52,8 +125,13 @@
 
 void laugh(Take& t, int count, float pitch, float speed) {
     const float step = 0.17f / speed;
-    for (int i = 0; i < count; ++i) {
-        const float p = pitch - 0.6f * static_cast<float>(i) + t.rng().range(-0.3f, 0.3f);
+    for (const RunPlace& place : breathRun(count, kLaughBreath)) {
+        const float top = pitch - place.drop;
+        if (place.inhale) {
+            gasp(t, top, 0.18f / speed);
+        }
+        const float i = static_cast<float>(place.index);
+        const float p = top - 0.6f * i + t.rng().range(-0.3f, 0.3f);
         // Falls 1.4 semitones within the syllable, where a giggle flicks upward.
         Syllable s = syl(Vowel::A, Vowel::Uh, 0.1f / speed, p + 0.8f, p - 0.6f);
         s.hOnset = 0.035f / speed;
@@ -61,18 +139,23 @@
         s.release = 0.05f;
         s.breath = 0.1f;
         s.vibrato = 0.0f;
-        // Stays above zero for up to 17 syllables.
-        s.loud = 1.0f - 0.06f * static_cast<float>(i);
+        // Fades by 0.06 a syllable and starts afresh after each inhale.
+        s.loud = (1.0f - 0.06f * i) * place.level;
         t.say(s).wait(step);
     }
     t.wait(0.05f);
 }
 
 void chuckle(Take& t, int count, float pitch) {
-    for (int i = 0; i < count; ++i) {
+    for (const RunPlace& place : breathRun(count, kChuckleBreath)) {
+        if (place.inhale) {
+            noseInhale(t, 0.18f);
+        }
         // No random draw here, so the arguments alone fix the pitches.
-        const float p = pitch - 0.5f * static_cast<float>(i);
+        const float p = pitch - place.drop - 0.5f * static_cast<float>(place.index);
         Syllable s = syl(Vowel::O, Vowel::U, 0.11f, p + 0.6f, p - 0.6f);
+        // Even within a breath; only later breaths are softer.
+        s.loud = place.level;
         s.hOnset = 0.04f;
         s.breath = 0.15f;
         s.vibrato = 0.0f;
@@ -110,14 +193,19 @@
 }
 
 void nicker(Take& t, int count, float pitch) {
-    for (int i = 0; i < count; ++i) {
-        Syllable s = syl(Vowel::U, Vowel::Uh, 0.055f, pitch + 0.5f, pitch - 0.5f);
+    for (const RunPlace& place : breathRun(count, kNickerBreath)) {
+        if (place.inhale) {
+            noseInhale(t, 0.14f);
+        }
+        // Level within a breath; only later breaths are lower.
+        const float p = pitch - place.drop;
+        Syllable s = syl(Vowel::U, Vowel::Uh, 0.055f, p + 0.5f, p - 0.5f);
         s.attack = 0.012f;
         s.release = 0.03f;
         s.breath = 0.35f;
         s.vibrato = 0.0f;
-        // Stays above zero for up to 12 pulses.
-        s.loud = 0.9f - 0.08f * static_cast<float>(i);
+        // Fades by 0.08 a pulse and starts afresh after each inhale.
+        s.loud = (0.9f - 0.08f * static_cast<float>(place.index)) * place.level;
         t.say(s).wait(0.085f);
     }
     t.wait(0.08f);
